When the sweep over disturbed file operations fails, its message gives only the number of the moment. It says neither which operation strace disturbed nor how to run that moment again. Looking at one moment means sitting through a sweep that takes minutes, and a moment outside the usual part needs the whole sweep. Let `FXPROBE_SWEEP_MOMENTS` name the moments to run, as in `18` or `18,35-40`, and refuse a value that does not fit. Failures in the sweep, and after an unreadable input, should show what strace wrote about the disturbance. Without the variable, the same moments run as today.

The sweep first runs the scanner undisturbed under strace and takes the number of lines in `operations` as `count`. It then goes through the moments from 1 to `count` in steps of `stepOfSweep()`. That function knows two answers: 1 when `FXPROBE_WHOLE_SWEEP` is set, and 17 otherwise. Nothing lets a developer ask for one particular moment.

This hurts once a moment fails. The only context for the failure is `SCOPED_TRACE(moment)`, so the message carries a bare number such as 18. To see that moment again, the developer has to run the sweep from its start, and the comment above `stepOfSweep()` says that going through every moment takes minutes. If the whole sweep found the failure at 20, the default step never reaches that moment, so the only way back to it is the whole sweep again.

Take a `count` of 40 as an example. The present loop visits 1, 18 and 35, or all 40 moments with `FXPROBE_WHOLE_SWEEP`. With the new variable set to `20`, the loop visits 20 alone. With `18,35-40` it visits 18 and then the six moments from 35 to 40. With the variable unset it still visits 1, 18 and 35, because the default branch of `momentsOfSweep` is the old loop with the step passed in.

I considered making the step configurable instead, since `stepOfSweep()` is already there. A step alone cannot name a moment, though: the sweep would still begin at 1 and pass through everything on the step's grid. A start and a step together could reach one moment, but only with an awkwardly large step. A list of numbers and ranges says directly what is wanted, and it also lets somebody divide a whole sweep into several runs.

A wrong value must not pass quietly. If a misspelt number led to an empty loop, the test would succeed without having disturbed anything, which is the worst outcome for a test of this kind. So `momentsOfSweep` gives no moments at all when any part of the value is not a number, is below 1, runs backwards or goes beyond `count`, and the test then fails with the value and the valid range in its message. I prefer this to cutting a range such as `39-41` down to 40, because then the developer would believe that 41 had been tried.

The rows of `kDisturbances` trace different calls, so their counts probably differ, and a moment that exists for one row may not exist for another. Somebody who repeats a failure will normally select the failing row with the test filter as well, so a refusal for the other rows is acceptable. An empty value counts as unset. When both variables are set, the named moments win over `FXPROBE_WHOLE_SWEEP`, since they are the more specific request.

The second half of the need is to know what was disturbed. It is tempting to take line number `moment` of the undisturbed trace, but that would often be wrong. As far as I know, strace applies `when=` to each system call and each process separately, so with `openat,write,rename,unlink` the number 18 does not mean the eighteenth line. The file also holds lines that are no calls, such as those about the end of a process.

The reliable source is what strace writes during the disturbed run itself, because `trace` directs it to the same `operations` file every time. strace marks a call whose result it replaced with `(INJECTED)`. The new `disturbedOperations()` takes the first three such lines, which is enough for a disturbance that lasts, where nearly every later call would carry the mark. A kill leaves no such mark, so in that case the function shows the last three lines, which is where the trace of a killed scanner stops. The same happens when a late moment disturbs nothing, and the comment on the function says so.

This text can only be read after `trace` has returned, so it needs a second `SCOPED_TRACE` after the outcome. The first one stays at the top of the loop body and now reads `FXPROBE_SWEEP_MOMENTS=18` instead of `18`, so the line can be copied straight into the next run. `expectSettled` comes after both and reports with both. The text is only context for messages: no check depends on how a particular strace words its marks.

`UnreadableInput` has the same gap on a smaller scale. It makes the first `openat` on a path fail and then checks the log and the catalogue, yet a failure does not show whether strace hit the intended call. The same `SCOPED_TRACE` after its run fills that in. I leave its expectations alone, and `SilentFolder` too, because it delays calls instead of failing them and already prints its log and report.

Repeating a single moment is meaningful because the loop writes `m_listed` back into the catalogue before each disturbed run, so a moment does not start from the catalogue that the previous one left behind. If plug-ins are asked by several workers, the order of their operations may vary between runs, and then a repeated moment may hit a neighbouring operation. The sweep already has that property, and the strace lines in the message make it easy to notice.

I give `momentsOfSweep` the value, the count and the step as parameters instead of letting it read the environment, so plain tests can pin it down without strace. They should fix the default spread 1, 18, 35 for a count of 40, the step of 1, a single number, and a list with a range in the order given. They should also fix that each malformed or out-of-range value gives nothing, including `0`, `41`, `39-41`, `5-3`, a missing end and a trailing comma. The existing requirement that `count` is above 12 stays in front of the selection, so an unset variable always gives at least one moment.

@@ -1,8 +1,11 @@
 #include "Tests/Scanner/InterruptedScan.h"
 #include "Tests/Support/VST3Fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
 /// Every moment takes minutes; a part of them shows the kind of each.
 int stepOfSweep() { return qEnvironmentVariableIsSet("FXPROBE_WHOLE_SWEEP") ? 1 : 17; }
 
+/// The moments to disturb, out of `count`: those that the wish names, as in "18" or "18,35-40", or one in
+/// each step when it is empty. None when the wish cannot be read or names a moment that does not exist.
+std::vector<int> momentsOfSweep(const QString &wish, int count, int step)
+{
+    std::vector<int> moments;
+    if (wish.isEmpty()) {
+        for (int moment = 1; moment <= count; moment += step)
+            moments.push_back(moment);
+        return moments;
+    }
+    const QStringList parts = wish.split(',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead); // the same one for a single moment
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first || last > count)
+            return {};
+        for (int moment = first; moment <= last; ++moment)
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
 /// A dozen modules, one of them switched off, under a scanner that strace disturbs.
 class TracedScan : public InterruptedScan {
 protected:
@@ -47,6 +75,17 @@
                              QStringList{scannerProgram(), m_folder.scanList()});
         scanner.setEnvironment("ASAN_OPTIONS", "detect_leaks=0"); // not when traced
         return scanner.run();
+    }
+    /// For messages: the first operations that strace made fail in the last traced run, as it wrote them
+    /// down. Where it marked none, as when it killed the scanner or disturbed nothing, the last lines.
+    std::string disturbedOperations() const
+    {
+        const int most = 3;
+        const QStringList written = m_folder.lines("operations");
+        QStringList shown = written.filter(QStringLiteral("(INJECTED)")).mid(0, most);
+        if (shown.isEmpty())
+            shown = written.mid(std::max<int>(0, written.size() - most));
+        return "strace wrote:\n" + shown.join('\n').toStdString();
     }
     /// Runs until no marker survives: everything must be listed then, with the user's marks, and what no
     /// marker named must be as it was.
@@ -90,20 +129,39 @@
 
 } // namespace
 
+TEST(MomentsOfSweep, AreSpreadUnlessNamed)
+{
+    EXPECT_EQ(momentsOfSweep({}, 40, 17), (std::vector<int>{1, 18, 35}));
+    EXPECT_EQ(momentsOfSweep({}, 3, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(momentsOfSweep("18", 40, 17), (std::vector<int>{18}));
+    EXPECT_EQ(momentsOfSweep("40,3-5", 40, 17), (std::vector<int>{40, 3, 4, 5}));
+}
+
+TEST(MomentsOfSweep, AreNoneWhenNamedWrongly)
+{
+    for (const char *wish : {"0", "41", "39-41", "5-3", "3-4-5", "-3", "3-", "3,", "x"})
+        EXPECT_TRUE(momentsOfSweep(wish, 40, 17).empty()) << wish;
+}
+
 TEST_P(FileOperations, DisturbedAtAnyMomentLoseNothing)
 {
     const QString calls = QString::fromLatin1(GetParam().calls);
     EXPECT_TRUE(trace({"-e", "trace=" + calls}).succeeded());
     const int count = m_folder.lines("operations").size();
     ASSERT_GT(count, 12);
-    for (int moment = 1; moment <= count; moment += stepOfSweep()) {
-        SCOPED_TRACE(moment);
+    const QString wish = QString::fromLocal8Bit(qgetenv("FXPROBE_SWEEP_MOMENTS"));
+    const std::vector<int> moments = momentsOfSweep(wish, count, stepOfSweep());
+    ASSERT_FALSE(moments.empty()) << "FXPROBE_SWEEP_MOMENTS is \"" << qPrintable(wish)
+                                  << "\", but the moments are 1 to " << count;
+    for (const int moment : moments) {
+        SCOPED_TRACE("FXPROBE_SWEEP_MOMENTS=" + std::to_string(moment)); // repeats this one alone
         m_folder.write(cataloguePath(), m_listed);
         const ScannerOutcome outcome = trace({"-e", "trace=" + calls, "-e",
                                               QStringLiteral("inject=%1:%2:when=%3%4")
                                                   .arg(calls, QLatin1String(GetParam().what))
                                                   .arg(moment)
                                                   .arg(QLatin1String(GetParam().lasts ? "+" : ""))});
+        SCOPED_TRACE(disturbedOperations());
         if (!outcome.log.contains(m_folder.scanList())) // a list that cannot be read names no folders
             expectSettled();
     }
@@ -119,6 +177,7 @@
         {m_folder.plugins(), "Cannot search the folder \"" + m_folder.plugins() + "\": Input/output error"}};
     for (const auto &[path, line] : rows) {
         const ScannerOutcome outcome = trace({"-P", path, "-e", "inject=openat:error=EIO:when=1"});
+        SCOPED_TRACE(disturbedOperations());
         EXPECT_TRUE(outcome.succeeded());
         EXPECT_TRUE(outcome.log.contains(line)) << qPrintable(outcome.log);
         EXPECT_EQ(m_folder.catalogue(), m_listed);
